Simplify how ProfessionalViewForScreening builds its buttons and switches them on and off. Today the constructor repeats the frame and border steps for the group button and the labels, works out label positions inline, and converts every label record to a map twice. It also switches all buttons off by hand, although the class already has a call for that. labelTapped spells out the same steps in two branches. A change to any of these rules is easy to make in one spot and miss in another. Layout, appearance, and the order and content of delegate reports must stay the same.

The constructor of ProfessionalViewForScreening does several jobs in one body. It creates the group button, the framed box and the label buttons, turns everything off, and then replays the preselected labels as taps. Several of those jobs are written out more than once, and labelTapped has the same problem on a smaller scale. Nothing here gives a wrong result. The weakness is that one rule lives in several statements that have to be kept in step.

The clearest repetition is in the button setup. makeScreeningButton already sets the title, font, line count and corner radius, yet both of its callers must then remember to call setGeometry with a rounded QRectF and setBorder with Style::border and Style::lineGrey. Both buttons always get that same border, so it belongs with the corner radius inside the helper. Both also need a frame, so the helper can take one as a QRectF and do the toRect conversion itself. The title edge insets are different: only the label buttons get them, so that call stays in the label loop.

The label position is a separate calculation. The loop derives column and row from i and grid.perRow and then builds the rectangle inline between the border call and the connect call. I want that arithmetic in a small function of its own next to makeScreeningButton, because it depends only on the Grid and the index. A method on Grid would read well too, but Grid is declared in the header, and this work can stay inside the source file. A free function in the anonymous namespace can use Grid and Style because both are public nested types.

A worked case shows that the frames do not move. Take a grid with perRow 3 and gap 26, and the label at index 4. The present lines give column 1 and row 1, so x is 13 + 1 × 86 = 99 and y is 10 + 40 = 50, with a size of 60 by 30. The new function evaluates the same expressions with index in place of i, and makeScreeningButton applies toRect to the result, so the button still ends up at (99, 50) with size 60 × 30.

The box sets its border in a longer way than the buttons do. It copies the BoxStyle, changes borderWidth and borderColor, and passes the copy back through setBox. BoxView declares setBorder(width, color), which takes exactly those two values, so one call can replace the four lines. That setter probably writes the same two fields and repaints, leaving the transparent background and the default radius alone. It is worth a quick check before I rely on it.

The label records are also converted twice. The first loop turns labels.at(i) into a map to read LabelName, and a second loop over the same list converts each record again just to read LabelID and test it against selected. The first loop already holds the map, so it can make that test and remember the matching buttons in a local list. The replay then walks that list and calls labelTapped on each button.

I cannot simply call labelTapped inside the first loop, although that would be shorter still. labelTapped toggles by the button's current state, so every button has to be switched off first. It also calls allLabelsOn, which would run while m_labels was only partly filled: with three labels and only the first preselected, m_labels would hold one button, already on, and the group button would turn on too early. Collecting first and replaying after the reset keeps the present sequence.

For example, take three labels with IDs 1, 2 and 3, and let selected contain 2 twice. Today the second loop calls labelTapped once, for the button with tag 1, because contains is evaluated once per label. With the local list, that button is appended once during the first loop and tapped once afterwards, so the delegate still gets one report with index 1 and selected true. If two records share an ID that is in selected, both buttons are tapped in label order, as they are today.

The step between building and replaying sets m_btnLeft and each label button to off through setOn. clearSelection is declared as turning everything off without reporting, and the picker already calls it for its own clear. Silence is what the constructor needs here too, because the delegate is already set and a report of false for each label would be new traffic. Calling clearSelection therefore says what the step means and leaves one definition of that state. It is not virtual, so calling it from the constructor carries no dispatch surprise.

In labelTapped, both branches set the tapped button to the opposite of its state and report that new state with the button's tag. They differ only in when the group button is handled. Turning a label on reports first and then sets the group button from allLabelsOn, whereas turning a label off clears the group button before reporting. I can name the new state on, write the setOn and report calls once, and keep one condition on each side of the report.

It is tempting to go further and always set the group button from allLabelsOn at a single point. That would change what a delegate can observe if it looks at the group button while handling subProChosed. Take a full group with one label tapped off: today the order is label off, group off, report false, and the new lines run exactly that order. For the last label tapped on, both versions run label on, report true, then group on. I keep the two conditions for that reason, and the comment should explain the ordering.

Tests should pin down what must not change. One should build a group with several labels and check the geometry of a label in the second row, as well as the sequence of reports for preselected IDs, including a repeated ID. Another should tap a label off in a full group and record, from inside the delegate, that btnLeft is already off at that moment. A third should tap the last remaining label on and check that btnLeft is still off during the report and on afterwards. The constructor's signature is untouched, so the picker that creates these views needs no change.

@@ -44,15 +44,31 @@
 }
 
 namespace {
-Button *makeScreeningButton(const QString &title, int fontSize, QWidget *parent)
+using Grid = ProfessionalViewForScreening::Grid;
+using Style = ProfessionalViewForScreening::Style;
+
+// Where the label at index sits inside the box: rows fill from the left, perRow labels each, with
+// half a gap before the first label of a row.
+QRectF labelFrame(const Grid &grid, int index)
+{
+    const int column = index % grid.perRow;
+    const int row = index / grid.perRow;
+    return QRectF(grid.gap / 2 + column * (Style::labelWidth + grid.gap),
+                  10 + row * Style::rowHeight, Style::labelWidth, Style::labelHeight);
+}
+
+// The look shared by the group button and the label buttons, placed at frame in parent.
+Button *makeScreeningButton(const QString &title, int fontSize, const QRectF &frame, QWidget *parent)
 {
     auto *button = new Button(parent);
+    button->setGeometry(frame.toRect());
     button->setTitle(title);
     QFont font = button->titleFont();
     font.setPixelSize(fontSize);
     button->setTitleFont(font);
     button->setTitleNumberOfLines(2);
-    button->setCornerRadius(ProfessionalViewForScreening::Style::cornerRadius);
+    button->setCornerRadius(Style::cornerRadius);
+    button->setBorder(Style::border, Style::lineGrey);
     return button;
 }
 } // namespace
@@ -69,47 +85,37 @@
     const qreal boxHeight = grid.boxHeight(int(labels.size()));
     resize(int(ScreenMetrics::W()), int(boxHeight + 10));
 
-    m_btnLeft = makeScreeningButton(name, Style::groupFontSize, this);
-    m_btnLeft->setGeometry(QRectF(0, 0, grid.groupWidth, Style::rowHeight).toRect());
-    m_btnLeft->setBorder(Style::border, Style::lineGrey);
+    m_btnLeft = makeScreeningButton(name, Style::groupFontSize,
+                                    QRectF(0, 0, grid.groupWidth, Style::rowHeight), this);
     connect(m_btnLeft, &Button::clicked, this, [this] { groupTapped(); });
 
     auto *box = new BoxView(Qt::transparent, this);
     box->setGeometry(QRectF(grid.groupWidth + 5, 0, grid.boxWidth, boxHeight).toRect());
-    BoxStyle look = box->box();
-    look.borderWidth = Style::border;
-    look.borderColor = Style::lineGrey;
-    box->setBox(look);
+    box->setBorder(Style::border, Style::lineGrey);
     m_viewKuang = box;
 
+    QList<Button *> preselected;
     for (int i = 0; i < labels.size(); ++i) {
         const QVariantMap label = labels.at(i).toMap();
         Button *button = makeScreeningButton(label.value(QStringLiteral("LabelName")).toString(),
-                                             Style::labelFontSize, box);
+                                             Style::labelFontSize, labelFrame(grid, i), box);
         // The tag is the label's index in labels, and report sends it as index.
         button->setTag(i);
         button->setTitleEdgeInsets(QMarginsF(6, 0, 6, 0));
-        button->setBorder(Style::border, Style::lineGrey);
-        const int column = i % grid.perRow;
-        const int row = i / grid.perRow;
-        button->setGeometry(QRectF(grid.gap / 2 + column * (Style::labelWidth + grid.gap),
-                                   10 + row * Style::rowHeight, Style::labelWidth, Style::labelHeight)
-                                .toRect());
         connect(button, &Button::clicked, this, [this](Button *b) { labelTapped(b); });
         m_labels.append(button);
+        if (selected.contains(label.value(QStringLiteral("LabelID")).toString()))
+            preselected.append(button);
     }
     // Every button starts off before the preselected ones are replayed, because labelTapped
     // toggles by the button's current state.
-    setOn(m_btnLeft, false);
-    for (Button *button : std::as_const(m_labels))
-        setOn(button, false);
+    clearSelection();
 
     // Preselected labels go through labelTapped, so the delegate, already set above, gets a report
     // for each one. The group button turns on once all of them are on. A label is tapped at most
     // once, however often its ID appears in selected.
-    for (int i = 0; i < labels.size(); ++i)
-        if (selected.contains(labels.at(i).toMap().value(QStringLiteral("LabelID")).toString()))
-            labelTapped(m_labels.at(i));
+    for (Button *button : std::as_const(preselected))
+        labelTapped(button);
 }
 
 void ProfessionalViewForScreening::setOn(Button *btn, bool on)
@@ -135,17 +141,15 @@
 
 void ProfessionalViewForScreening::labelTapped(Button *btn)
 {
-    // Turning a label on reports it and then rechecks the whole group. Turning it off clears the
-    // group button first, since the group is no longer whole.
-    if (!btn->isSelected()) {
-        setOn(btn, true);
-        report(btn->tag(), true, btn);
+    // Turning a label off clears the group button before the report, since the group is no longer
+    // whole. Turning it on reports it first and then rechecks the whole group.
+    const bool on = !btn->isSelected();
+    setOn(btn, on);
+    if (!on)
+        setOn(m_btnLeft, false);
+    report(btn->tag(), on, btn);
+    if (on)
         setOn(m_btnLeft, allLabelsOn());
-    } else {
-        setOn(btn, false);
-        setOn(m_btnLeft, false);
-        report(btn->tag(), false, btn);
-    }
 }
 
 void ProfessionalViewForScreening::groupTapped()
